LoadSquareClasses and LoadStartPosition each spell out the same reading of an 8 by 8 board file: open it, take a line per row, take a character per column, close it. The meaning of each character is buried inside those loops, so the screen layout is stated twice and the rules for a class letter or a start digit are hard to find. Please restructure this so that the board layout is described once and each character rule stands on its own. The loaded tables and positions must stay exactly as they are today, including for short lines and unknown characters.

Both loaders contain the same skeleton. They open a file on kChannel, loop y from 1 to kLinesPerFile, read one field per row, loop x from 1 to 8, fetch a character with CharacterAt, and close the channel. Only the innermost statements differ: one turns a class letter into five values, the other turns a digit into a cell value. The fact that a line is row Y and a character is column X is therefore written out twice, and a change to how board files are read would have to be made in both places.

The constants add to the awkwardness. The row bound has a name, kLinesPerFile, while the column bound is a bare 8 in each inner loop, although both describe the same square board. The name also fits poorly, because dat\abc-table.dat is read on the same channel and its line count comes from ClassTable instead. A single kBoardSize used for rows and columns says what the number means.

The class letter rule is split as well. The loop in LoadSquareClasses converts the character to an index, using -1 as a marker for a missing character, and ClassField then has to know that a negative index means 0. Neither half explains the rule by itself. I prefer one function, ClassValue, that takes the class line and the letter and returns the value, so that the absent letter, the letter before "A" and the field past the end are all handled together. The arithmetic on n and kFieldWidth stays the same.

For the start position, the digit rule sits between the read and the two assignments, along with a comment about why wall values must not get in. That comment matters, because a stray 4 would be taken for a wall. I move the rule and its explanation into StartCell, which returns white or black when the number is one of those and kEmpty otherwise.

The shared walk becomes ReadBoardFile, which takes the channels, a path and a callable that receives x, y and the character. I considered a helper that returns the eight lines and lets each loader walk over them, but that would leave the double loop and the CharacterAt call duplicated, which is the part worth sharing. A template parameter for the callable is enough here: it accepts a lambda directly and needs no further include. The class table read stays outside the helper, because its lines hold four-character fields rather than squares.

Two examples show that the class values do not move. Suppose a class line is "  10 -20" and the square's letter is "B". Today n is 1, the field starts at offset 4, and the text " -20" gives -20; ClassValue computes the same n and reads the same four characters. For the character "@", which comes just before "A", n is -1 and the result is 0 both now and afterwards. A square beyond the end of its line has an empty letter: today that becomes -1 and then 0, while ClassValue returns 0 as soon as it sees the empty letter.

The start digits behave the same way. With the line "0001", column 4 gives kWhite, and column 6 gives an empty character, which ParseNumber reads as 0, so the square is kEmpty. A "3" or "4" parses to that number and is then replaced by kEmpty, in the present loop and in StartCell alike. StartPosition and Position still receive the same value for each square.

The handling of files must also stay put. The present code ignores the result of Open, and on a channel that failed to open ReadField returns "", so a missing board file yields zeros or empty squares. ReadBoardFile keeps that, reads exactly one field per row in the same order, and closes the channel after the last row. The class table has to be read before ban.dat, because the lambda looks up values in ClassTable while the board is being walked; that order is unchanged. Each lambda only runs during the call, so capturing the local references is safe.

A test should pin results rather than structure. It should use an asymmetric board, so that swapping x and y would be caught, and cover a short row, a letter before "A", a letter whose field lies past the end of the class line, and start digits 3 and 4. It should check all five stages for at least one square, and compare both StartPosition and Position. Those expectations hold for the present loops too, so the same test can be written first and serve as the guard for the restructuring.

@@ -13,7 +13,7 @@
 
 constexpr int kChannel = 1;
 constexpr int kFieldWidth = 4;
-constexpr int kLinesPerFile = 8;
+constexpr int kBoardSize = 8;  // lines of a board file, and characters used of each
 
 // Text-to-number, then the integer part cut toward zero, as a 16-bit integer
 // (numbers beyond its range are held at the nearest end).
@@ -25,8 +25,12 @@
   return static_cast<int16_t>(value);
 }
 
-// Field `n` (characters 4n+1 .. 4n+4) of a class line; 0 when it lies past the end.
-int16_t ClassField(const std::string& line, int n) {
+// The value a class line gives a class letter: "A" has field 0 (characters 1-4),
+// "B" field 1 (characters 5-8), and so on. 0 when the field lies past the end of
+// the line, and for no letter or a character before "A".
+int16_t ClassValue(const std::string& line, std::string_view letter) {
+  if (letter.empty()) return 0;
+  const int n = static_cast<unsigned char>(letter[0]) - 'A';
   if (n < 0) return 0;
   const size_t start = static_cast<size_t>(n) * kFieldWidth;
   if (start >= line.size()) return 0;
@@ -39,6 +43,27 @@
   return std::string_view(line).substr(x - 1, 1);
 }
 
+// The cell value of a start position character. Only empty, white and black
+// belong on a square; anything else (a wall value, an unknown digit) would
+// break the move rules' walks and counts as empty.
+int16_t StartCell(std::string_view digit) {
+  const int16_t value = IntegerOf(digit);
+  return value == kWhite || value == kBlack ? value : kEmpty;
+}
+
+// Reads a board file as seen on screen: line = row Y from the top, character =
+// column X from the left. Calls place(x, y, character) for every square, row by
+// row; the character is empty where the line is too short.
+template <typename Place>
+void ReadBoardFile(platform::ChannelFiles& channels, std::string_view game_path, Place place) {
+  channels.Open(kChannel, game_path, platform::ChannelMode::kRead);
+  for (int y = 1; y <= kBoardSize; ++y) {
+    const std::string line = channels.ReadField(kChannel);
+    for (int x = 1; x <= kBoardSize; ++x) place(x, y, CharacterAt(line, x));
+  }
+  channels.Close(kChannel);
+}
+
 }  // namespace
 
 void PlacementTableLoader::LoadSquareClasses() {
@@ -49,35 +74,21 @@
   for (std::string& line : tables.ClassTable) line = channels.ReadField(kChannel);
   channels.Close(kChannel);
 
-  channels.Open(kChannel, "dat\\ban.dat", platform::ChannelMode::kRead);
-  for (int y = 1; y <= kLinesPerFile; ++y) {
-    const std::string line = channels.ReadField(kChannel);
-    for (int x = 1; x <= 8; ++x) {
-      const std::string_view letter = CharacterAt(line, x);
-      const int n = letter.empty() ? -1 : static_cast<unsigned char>(letter[0]) - 'A';
-      for (int k = 0; k < 5; ++k) tables.SquareClass[x][y][k] = ClassField(tables.ClassTable[k], n);
-    }
-  }
-  channels.Close(kChannel);
+  ReadBoardFile(channels, "dat\\ban.dat", [&tables](int x, int y, std::string_view letter) {
+    for (int k = 0; k < 5; ++k)
+      tables.SquareClass[x][y][k] = ClassValue(tables.ClassTable[k], letter);
+  });
 }
 
 void PlacementTableLoader::LoadStartPosition() {
   platform::ChannelFiles& channels = io_.channels();
   BoardState& board = board_;
 
-  channels.Open(kChannel, "dat\\start.dat", platform::ChannelMode::kRead);
-  for (int y = 1; y <= kLinesPerFile; ++y) {
-    const std::string line = channels.ReadField(kChannel);
-    for (int x = 1; x <= 8; ++x) {
-      int16_t value = IntegerOf(CharacterAt(line, x));
-      // Only empty, white and black belong on a square; anything else (a wall
-      // value, an unknown digit) would break the move rules' walks.
-      if (value != kWhite && value != kBlack) value = kEmpty;
-      board.StartPosition[x][y] = value;
-      board.Position[x][y] = value;
-    }
-  }
-  channels.Close(kChannel);
+  ReadBoardFile(channels, "dat\\start.dat", [&board](int x, int y, std::string_view digit) {
+    const int16_t value = StartCell(digit);
+    board.StartPosition[x][y] = value;
+    board.Position[x][y] = value;
+  });
 }
 
 }  // namespace kerna
